The octree and scan benchmarks time one list that mixes orthographic plan views with perspective views, and report one average time and one `found` figure for the mix. A change that speeds up one kind of view and slows down the other can cancel out unnoticed. Please report each kind separately as well, for the octree and for the scan, with the boxes found per view of that kind. `BM_Octree` and `BM_Scan` must keep their names and go on timing the whole list in its present order. The agreement check must still cover every view.

Both benchmarks draw their frusta from the single `Views` vector. `BM_Octree` passes `w.Views[queries % kViews]` to `QueryFrustum`, and `BM_Scan` tests every leaf against the frustum at the same index. The constructor fills that vector from cameras that are either orthographic or perspective, depending on the local `ortho`, and after that point nothing remembers which frustum came from which kind. Each benchmark therefore yields one time averaged over both kinds, and `found` is `total` divided by `kViews`, again over both.

That average hides something this benchmark exists to show. An orthographic camera here looks straight down, so its frustum is an upright block. A perspective camera looks sideways and slightly down, so its frustum is a pyramid lying across the site. The two shapes cut octree nodes differently, so the gain over the scan probably differs between them. If a change to the query helps one kind and hurts the other, the mixed time can stay about where it was.

A small made-up case shows the effect on the counter. Take one orthographic view that finds 900 boxes and one perspective view that finds 100. The present code computes 1000 / 2 and reports 500, a figure that describes neither view. With separate sets, the mixed rows still report 500, the orthographic rows report 900 and the perspective rows report 100. The times divide in the same way, so each time stands beside the number of boxes it paid for.

I want a set of views to carry its own frusta and its own count of boxes found, so a timing and its `found` counter cannot come from different lists. `TBenchViews` does that: `Add` takes a frustum with the number of boxes it found, and `FoundPerView` divides the sum by the number of frusta in the set. The world then holds three of them, `Mixed`, `Ortho` and `Perspective`, in place of `Views` and the single `FoundPerView` value.

The natural place to sort a view is the camera loop, because `ortho` is still in scope there. I could instead keep one vector and have the benchmarks work out which indices belong to which kind, but then the timing code would repeat the rule that picks the camera style. If someone later changed how the cameras are mixed, the index arithmetic would go wrong silently and put times under the wrong label. Using the very boolean that configured the camera avoids that.

To file a view together with its count, the count has to exist when the view is made. Today the check runs in a second loop after all views are built. I move its body into a member function, `CheckedFound`, which runs both searches for one frustum, sorts and compares them, lowers `Agree` if they differ, and returns the size of the scan's result. The constructor calls it once per view and gives the number to `Mixed` and to the matching set. Each view is still checked exactly once, and the two halves need no second check because they hold copies of the same frusta.

Moving the check into the camera loop does not alter the cameras. `CheckedFound` draws nothing from the random generator, so the positions and angles come out in the same sequence as before. The leaves are already filed at that point, and `BuildMs` is computed from an interval that ends before the cameras are made, so the checking stays out of it. `Agree` has a default member initialiser, which runs before the constructor body, so reading it inside the function is safe.

For the timing side I turn the two bodies into `RunOctree` and `RunScan`, each taking a `const TBenchViews&`, and put thin benchmark functions on top. Registering the variants as arguments of `BM_Octree` would also work, but the library appends arguments to the reported name, and the plain name would no longer appear by itself. Anyone comparing against saved output would lose the match. With separate functions, `BM_Octree` and `BM_Scan` keep their names, and `BM_OctreeOrtho`, `BM_OctreePerspective`, `BM_ScanOrtho` and `BM_ScanPerspective` join them.

The order within a set follows the order in which the cameras are made. If the list held an orthographic, a perspective, an orthographic and a perspective view, query number 3 would take the fourth frustum in the mixed run, as it does today. In the orthographic run the set has two frusta, and 3 % 2 is 1, so the same query number takes the second orthographic view. The octree and the scan use the same sets, so a pair of rows still compares equal work.

The modulo now uses the size of the set rather than the constant `kViews`, so the loop does a real integer division per query. I accept that: one division is tiny beside a frustum query or a scan over all leaves, and both sides pay it. An empty set would divide by zero, but the benchmark needs both kinds of camera to be of any use, and the present list contains both.

The error path of the octree keeps its meaning. `Agree` stays a property of the whole world, so a disagreement on a perspective view also marks the orthographic octree row as failed. I think that is right, because a tree that loses boxes for one view is not one whose other timings I want to trust. One thing people will notice is that the library's filter is a regular expression, so filtering on `BM_Octree` now also selects the two new octree rows unless the pattern ends with a dollar sign.

The built-in comparison remains the main check, and it still has to cover every view. Beyond that, a run should show six rows without an error, and each octree row should carry the same `found` as its scan counterpart. If the two kinds have equally many views, the mixed `found` should be the mean of the other two, which is a quick way to confirm that no view was lost or filed twice. The opening comment has to describe the three sets and say that `found` belongs to the views being timed.

@@ -6,8 +6,11 @@
 // sides see the same frusta in the same order.
 //   Octree   TOctreeSpacePartition::QueryFrustum
 //   Scan     every box tested against the frustum
-// The counters give the boxes found per view (checked equal on both sides for every view before
-// timing) and the time to file the 100,000 boxes.
+// Each side runs over the whole list, then over its orthographic views alone (...Ortho) and
+// its perspective views alone (...Perspective): the upright block of a plan and the lying
+// pyramid of a lens cut the tree differently, and the mixed time hides which one changed.
+// The counters give the boxes found per view of the views timed (checked equal on both sides
+// for every view before timing) and the time to file the 100,000 boxes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +38,25 @@
   }
 };
 
+// The views one benchmark runs over, with the boxes found in them.
+struct TBenchViews {
+  std::vector<TFrustum> Frusta;
+  std::size_t Found = 0;  // summed over the frusta
+
+  void Add(const TFrustum& f, std::size_t found) {
+    Frusta.push_back(f);
+    Found += found;
+  }
+  double FoundPerView() const {
+    return static_cast<double>(Found) / static_cast<double>(Frusta.size());
+  }
+};
+
 struct TBenchWorld {
   std::unique_ptr<TOctreeSpacePartition> Tree;
   std::vector<TSpacePartitionLeaf*> Leaves;
-  std::vector<TFrustum> Views;
+  TBenchViews Mixed;               // every view, in the order made
+  TBenchViews Ortho, Perspective;  // the same views by camera style
   double BuildMs = 0;
 
   TBenchWorld() {
@@ -65,25 +83,26 @@
       const double a = turn(rng);
       camera.SetDirection(ortho ? TVec3{0, 0, -1} : TVec3{std::cos(a), std::sin(a), -0.3});
       camera.SetUp(ortho ? TVec3{0, 1, 0} : TVec3{0, 0, 1});
-      Views.push_back(
-          TFrustum::FromMatrix(camera.ProjectionMatrix(800, 600) * camera.ViewMatrix()));
+      const TFrustum f =
+          TFrustum::FromMatrix(camera.ProjectionMatrix(800, 600) * camera.ViewMatrix());
+      const std::size_t found = CheckedFound(f);
+      Mixed.Add(f, found);
+      (ortho ? Ortho : Perspective).Add(f, found);
     }
-    // Both sides must find the same boxes for every view, or the timings mean nothing.
-    std::size_t total = 0;
-    for (const TFrustum& f : Views) {
-      auto tree = Tree->QueryFrustum(f);
-      std::vector<TSpacePartitionLeaf*> scan;
-      for (TSpacePartitionLeaf* leaf : Leaves)
-        if (f.IntersectsBox(leaf->Box())) scan.push_back(leaf);
-      std::sort(tree.begin(), tree.end());
-      std::sort(scan.begin(), scan.end());
-      Agree = Agree && tree == scan;
-      total += scan.size();
-    }
-    FoundPerView = static_cast<double>(total) / kViews;
+  }
+  // The number of boxes in view. Both sides must find the same boxes for every view, or the
+  // timings mean nothing: Agree turns false when they differ.
+  std::size_t CheckedFound(const TFrustum& f) {
+    auto tree = Tree->QueryFrustum(f);
+    std::vector<TSpacePartitionLeaf*> scan;
+    for (TSpacePartitionLeaf* leaf : Leaves)
+      if (f.IntersectsBox(leaf->Box())) scan.push_back(leaf);
+    std::sort(tree.begin(), tree.end());
+    std::sort(scan.begin(), scan.end());
+    Agree = Agree && tree == scan;
+    return scan.size();
   }
   bool Agree = true;
-  double FoundPerView = 0;
 };
 
 TBenchWorld& World() {
@@ -91,28 +110,33 @@
   return world;
 }
 
-void BM_Octree(benchmark::State& state) {
+void RunOctree(benchmark::State& state, const TBenchViews& views) {
   TBenchWorld& w = World();
   std::size_t found = 0, queries = 0;
   for (auto _ : state) {
-    auto hits = w.Tree->QueryFrustum(w.Views[queries % kViews]);
+    auto hits = w.Tree->QueryFrustum(views.Frusta[queries % views.Frusta.size()]);
     found += hits.size();
     ++queries;
     benchmark::DoNotOptimize(hits.data());
   }
   benchmark::DoNotOptimize(found);
   if (!w.Agree) state.SkipWithError("the octree and the scan found different boxes");
-  state.counters["found"] = w.FoundPerView;
+  state.counters["found"] = views.FoundPerView();
   state.counters["build_ms"] = w.BuildMs;
   state.counters["depth"] = w.Tree->Depth();
 }
+void BM_Octree(benchmark::State& state) { RunOctree(state, World().Mixed); }
 BENCHMARK(BM_Octree)->Unit(benchmark::kMicrosecond);
+void BM_OctreeOrtho(benchmark::State& state) { RunOctree(state, World().Ortho); }
+BENCHMARK(BM_OctreeOrtho)->Unit(benchmark::kMicrosecond);
+void BM_OctreePerspective(benchmark::State& state) { RunOctree(state, World().Perspective); }
+BENCHMARK(BM_OctreePerspective)->Unit(benchmark::kMicrosecond);
 
-void BM_Scan(benchmark::State& state) {
+void RunScan(benchmark::State& state, const TBenchViews& views) {
   TBenchWorld& w = World();
   std::size_t found = 0, queries = 0;
   for (auto _ : state) {
-    const TFrustum& f = w.Views[queries % kViews];
+    const TFrustum& f = views.Frusta[queries % views.Frusta.size()];
     std::vector<TSpacePartitionLeaf*> hits;
     for (TSpacePartitionLeaf* leaf : w.Leaves)
       if (f.IntersectsBox(leaf->Box())) hits.push_back(leaf);
@@ -121,8 +145,13 @@
     benchmark::DoNotOptimize(hits.data());
   }
   benchmark::DoNotOptimize(found);
-  state.counters["found"] = w.FoundPerView;
+  state.counters["found"] = views.FoundPerView();
 }
+void BM_Scan(benchmark::State& state) { RunScan(state, World().Mixed); }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
+void BM_ScanOrtho(benchmark::State& state) { RunScan(state, World().Ortho); }
+BENCHMARK(BM_ScanOrtho)->Unit(benchmark::kMicrosecond);
+void BM_ScanPerspective(benchmark::State& state) { RunScan(state, World().Perspective); }
+BENCHMARK(BM_ScanPerspective)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
